When a source file is saved as UTF-8 with a byte order mark and its first line is a function or field definition, both definition reports copy the mark's three bytes into the entry. In an 8-bit list they show as stray characters before the definition, and any indentation behind the mark stays too. Scanning such a file should give the same entries as scanning the file without the mark. The same three bytes anywhere else are ordinary text and must stay. Testing a single line directly must give the same results as today.

Both reports run through scanFile. It opens the path, asks the reader for each line that contains the key byte, hands the line to the test and adds whatever definition comes back. Nothing on that path treats the start of the file differently from any other position. A UTF-8 byte order mark, the bytes EF BB BF, therefore reaches the test as the first three characters of the first line.

The trimming does not help, because trimControls removes only the bytes 0 to 32 and all three bytes of the mark are far above that. It also stops at the first byte it keeps, so blanks behind the mark survive as well. The mark contains none of the characters the tests look for, so a marked line is still recognised as a definition. What is wrong is the text of the entry, and the number of entries is already right.

Take a file scanned as defs.qc whose first line is the mark followed by "void() main =". Today the function report holds "defs.qc - ", then the three bytes, then "void() main =". With the mark dropped before the test, the entry is "defs.qc - void() main =". If the first line is the mark, four spaces and ".float health; // hp", the attribute report today keeps the mark and the four spaces before ".float health;". Afterwards the entry is "defs.qc - .float health;", because the blanks are now at the front, where the trimming reaches them.

The difficulty is knowing which line is the first. readLineContaining skips lines without the key, so the first line it returns may come from anywhere in the file, and it does not report the line's position. Stripping the mark from each returned line would be shorter, but it would also remove those three bytes from a later line, where they are text and not a mark. I prefer to read the first line with readLine, which ReportReader offers for this kind of sequential use, and then continue with the filtered loop. ReportReader describes both calls as returning the next line, so the loop carries on at the second line and the order of entries stays as it is.

Reading one line without the filter is safe for the results. The comment at scanFile already records that both tests refuse a line without their key byte, so a first line without it adds nothing, just as when it was skipped. An empty file makes readLine return false, and the loop after it then has nothing to find. A file that holds only the mark gives an empty line after stripping, which yields no definition. The one cost is that a first line without the key is now cut out in full, which matters only if that line is enormous.

I could also strip the mark inside functionHead and attributeHead, but those also serve functionDefinition, attributeDefinition, testFunctionLine and testAttributeLine. These functions receive a single line and cannot tell whether it opens a file. The contract in the header describes them as tests on the line as read, with only the result trimmed, and the fuzz check compares them with each other. So the removal belongs in the scan, and a short comment at the public line tests should say that a mark passed to them stays.

Error handling needs no new code. readLine throws FileError under the same condition as readLineContaining, and the existing comment explains that the reader is already closed when a read throws. That comment has to mention the first line now, because its claim about filtering covers only the lines after it. A double click on an entry probably leads to a search for the definition in the opened file. The shorter text still occurs there right behind the mark, so such a search should keep working.

A test should scan a marked file and an unmarked copy with both scans and expect equal entries, including the case with indentation behind the mark. It should also place the three bytes at the start of the second line and expect them to remain in that entry. Useful boundary cases are a file holding only the mark, and a marked first line without the key byte followed by a definition. Finally, functionDefinition called with a marked line should still return the mark.

@@ -6,6 +6,10 @@
 namespace talmo {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a file. Its bytes are above
+// 32, so trimControls keeps them and every blank behind them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Whether one of the keywords begins at `at` of `text`. The keywords of both
 // reports begin with one of four letters, so one pass over the text does
@@ -46,6 +50,14 @@
         if (keywordAt(text, dot + 1))
             return true;
     return false;
+}
+
+// The first line of a file without the byte order mark it may begin with. Only for that line: the
+// same bytes further down the file are text.
+std::string_view withoutByteOrderMark(std::string_view firstLine) {
+    if (firstLine.starts_with(kByteOrderMark))
+        firstLine.remove_prefix(kByteOrderMark.size());
+    return firstLine;
 }
 
 // "void() main =" yields itself. "if (a == b) float x = 1" yields nothing: its first "=" begins
@@ -89,16 +101,20 @@
     return true;
 }
 
-// Both tests refuse lines without their key byte, so filtering on it gives the same entries as
-// testing every line; when open or a read throws, the close below is skipped, but the reader is
-// already closed then.
+// Both tests refuse lines without their key byte, so filtering the lines after the first on it
+// gives the same entries as testing every line; when open or a read throws, the close below is
+// skipped, but the reader is already closed then.
 template <typename Test>
 void scanFile(ReportReader& reader, const std::filesystem::path& path, std::string_view source,
               std::vector<std::string>& entries, char key, Test test) {
     reader.open(path);
     std::string_view line;
-    // Only lines holding `key` can yield an entry: the others are skipped
-    // without being cut out.
+    // The first line is read unfiltered: a filtered read does not tell whether the line it returns
+    // is the first of the file, the only one where a byte order mark can stand.
+    if (reader.readLine(line))
+        addEntry(test(withoutByteOrderMark(line)), source, entries);
+    // Of the rest, only lines holding `key` can yield an entry: the others are
+    // skipped without being cut out.
     while (reader.readLineContaining(key, line))
         addEntry(test(line), source, entries);
     reader.close();
@@ -106,6 +122,9 @@
 
 } // namespace
 
+// The public line tests (the two definition functions and the two test functions) cannot know
+// whether `line` is the first of a file, so a byte order mark in it stays in the definition; the
+// file scans remove it.
 std::optional<std::string> functionDefinition(std::string_view line) {
     const std::optional<std::string_view> def = functionHead(line);
     // Copying into an owning string lets the result outlive `line`.
